When an engine object is freed, the script state lets go of what that object kept. Today this work runs on the state's main thread, even while a coroutine is running and the main thread is in the middle of resuming it. It also never makes sure that the stack has room for it.

Letting go of kept objects, for one freed object or for a whole closing state, should run on the thread that is actually running and only once there is stack room. Otherwise a free inside a coroutine disturbs a suspended thread's stack. Handing an object to the collector should ask for the same room.

The problem is in `release_kept`. It takes a `lua_State *`, pushes the freed object's address on it, runs the "release" record through `call_life_done` and then clears the note with `note_keeper`. Its comment says that the state it gets is the main thread, and the loop in `tolua_kestrin_object_freed` indeed passes each element of `life_states()` that has a note for the object straight through. So the push and the protected call always happen on the main thread's stack, whichever thread the script is on at that moment.

That is wrong when a coroutine is running. The main thread is then suspended inside the resume, and its stack belongs to that unfinished call. `tolua_kestrin_hand_to_collector` already takes this into account: its comment says that the main thread's stack may be resuming a coroutine, and it asks `LuaRunningThread::of(main)` for the thread to use. Frees happen inside coroutines just as easily, because the wrappers' deletes report them through `tolua_kestrin_object_freed`, so the release path needs the same care.

The second weakness is stack room. `release_kept` pushes without calling `lua_checkstack`, and so does `release_all_kept` at its start. Neither is necessarily entered through a fresh C function frame, so neither can count on the slots that Lua gives such a frame. The free may come from a destructor deep in engine code that has already pushed values of its own. The hand-over does check, but it asks for only 4 slots, although `push_known` and `tolua_kestrin_pushusertype` work on the same stack and probably need more than that between them.

I put both rules into one small helper, `thread_with_room`. It takes the main thread, finds the running thread and returns it if `lua_checkstack` grants `LUA_MINSTACK` slots, or null if it does not. `LUA_MINSTACK` is the amount Lua promises every C function it calls, so code written in the usual style fits in it. Repeating the two calls in three functions would also work, but then the release path and the hand-over could easily come to differ again, as they do now.

Simply passing the running thread into `release_kept` from the loop would be a trap. The function uses its one argument both as the stack to push on and as the state for `note_keeper`, while the loop looks the note up under the main thread with `noted_keeper`. With a coroutine as the argument, the note would be cleared under the wrong state and the real one would stay. So `release_kept` keeps receiving the main thread, now named `p_main`, picks the working thread itself, and uses `p_main` for the note.

Take a main thread M that has resumed a coroutine C, and let C delete a keeper at address A that is noted under M. Under the present lines the loop calls `release_kept(M, A)`, A is pushed on M's stack and "release" runs there while C is the running thread. Under the new lines the call is still `release_kept(M, A)`, but `thread_with_room(M)` gives C, so A is pushed on C's stack, "release" runs on C, C's top is restored, and the note for A under M is cleared. If no coroutine runs, the helper should give M itself, and the result is the same as today.

For the room, suppose the running thread has 3 free slots when an object is freed. The present release never asks and simply starts pushing. The new one asks for 20 slots with the standard `LUA_MINSTACK`, so the stack grows before anything is pushed. In the hand-over, the same thread is asked for 20 instead of 4. Only a thread close to Lua's limit for C stack use can be refused 20 where 4 would have been granted, and the loop then goes on to the next state exactly as it does for a refusal now.

A refusal in `release_kept` needs a defined outcome. The function returns and leaves both the set and its note in place, which is what already happens when `call_life_done` answers false, because the note is cleared only on success. The next object at that address that is freed then lets the set go. Falling back to the main thread would bring back the very problem I am fixing, and clearing the note without a release would leave a set that no free looks for.

When a state closes, `release_all_kept` collects the addresses on its stack and then releases each one. It should collect on the running thread too, so that its own top and the one `release_kept` restores belong to the same stack. The address is read with `lua_touserdata` before the call, and the release puts the top back before the `lua_pop`, so the loop stays balanced. If there is no room at all, no set is released one by one, and the loop after it in `tolua_kestrin_close_life` drops the notes. The comment there names only failed tries, so it has to mention this case.

A test should free a noted keeper from inside a coroutine and check that the kept object becomes collectable, that the tops of both threads are what they were, and that the coroutine can still yield and finish. A second case should nearly fill the running thread's stack before the free. A third should close the state's records with several keepers alive and check that every set is gone. The same free without a coroutine belongs beside them, since it must behave as it does now.

@@ -67,19 +67,40 @@
 	return keeper_filter[filter_bucket(p_object)] != 0 && keepers.count(Keeper{ p_object, p_main }) > 0;
 }
 
-// Lets go of what the object at the address kept in the state (its main thread).
-void release_kept(lua_State *L, const void *p_object) {
+// The thread to work on in the state of the main thread p_main, when the
+// engine and not a script's call asks for it: the running one, as the main
+// thread's stack may be resuming a coroutine. It has the stack room of a C
+// function that Lua calls; null when there is no such room.
+lua_State *thread_with_room(lua_State *p_main) {
+	lua_State *L = LuaRunningThread::of(p_main);
+	return lua_checkstack(L, LUA_MINSTACK) ? L : nullptr;
+}
+
+// Lets go of what the object at the address kept in the state of the main
+// thread p_main, which its note names. Without stack room the set and its
+// note stay, as after a release whose every try failed: the next object at
+// the address lets them go.
+void release_kept(lua_State *p_main, const void *p_object) {
+	lua_State *L = thread_with_room(p_main);
+	if (!L) {
+		return;
+	}
 	int top = lua_gettop(L);
 	lua_pushlightuserdata(L, (void *)p_object);
 	// (run as the object is freed, where no error may leave: dropped)
 	if (call_life_done(L, "release", 1, 0)) {
-		note_keeper(L, p_object, false);
+		note_keeper(p_main, p_object, false);
 	}
 	lua_settop(L, top);
 }
 
-// Lets go of every set of the state.
-void release_all_kept(lua_State *L) {
+// Lets go of every set of the state of the main thread p_main (of none when
+// the running thread has no stack room).
+void release_all_kept(lua_State *p_main) {
+	lua_State *L = thread_with_room(p_main);
+	if (!L) {
+		return;
+	}
 	int top = lua_gettop(L);
 	lua_getfield(L, LUA_REGISTRYINDEX, LIFE_FUNCTIONS);
 	if (lua_istable(L, -1)) {
@@ -101,7 +122,8 @@
 	}
 	for (int i = 1; i <= count; i++) {
 		lua_rawgeti(L, addresses, i);
-		release_kept(L, lua_touserdata(L, -1));
+		// (on this same thread, whose top it puts back)
+		release_kept(p_main, lua_touserdata(L, -1));
 		lua_pop(L, 1);
 	}
 	lua_settop(L, top);
@@ -178,9 +200,10 @@
 	if (keeper_filter[filter_bucket(p_object)] == 0) {
 		return;
 	}
-	for (lua_State *L : life_states()) {
-		if (noted_keeper(L, p_object)) {
-			release_kept(L, p_object);
+	// (The notes are by main thread; the release runs on the running one.)
+	for (lua_State *main : life_states()) {
+		if (noted_keeper(main, p_object)) {
+			release_kept(main, p_object);
 		}
 	}
 }
@@ -190,9 +213,8 @@
 		return false;
 	}
 	for (lua_State *main : life_states()) {
-		// (The running thread's stack: the main thread's may be resuming a coroutine.)
-		lua_State *L = LuaRunningThread::of(main);
-		if (!lua_checkstack(L, 4)) {
+		lua_State *L = thread_with_room(main);
+		if (!L) {
 			continue;
 		}
 		int top = lua_gettop(L);
@@ -228,7 +250,8 @@
 	// Every set is let go: closing the state then frees what the script made,
 	// as its keepers go with it.
 	release_all_kept(main);
-	// (a set whose every try failed: the state goes, and its notes with it)
+	// (a set whose every try failed, or that found no stack room: the state
+	// goes, and its notes with it)
 	for (auto it = keepers.begin(); it != keepers.end();) {
 		if (it->state == main) {
 			keeper_filter[filter_bucket(it->object)]--;
